The test that checks which shared libraries the program links depends on a reader of the ELF dynamic section, and that reader can return a wrong list without saying so. A needed entry whose name lies beyond the end of the file is silently left out, and a string table entry is accepted even after the entry that ends the section. A list that lacks a library can make the check pass wrongly. Such a name should yield no list at all, and entries past the end should not count. Tests on small ELF files should cover both cases.

The test asks `neededLibraries` for the `DT_NEEDED` names of the program and then expects that none of them starts with `libcurl.so` or `libsecret-1.so`. That second expectation is a negative one: it holds for each name that is in the list, and it says nothing about a name that the reader fails to put there. The reader therefore has to be either complete or openly unsuccessful, and at present there are two inputs for which it is neither.

The first is a needed entry whose name offset leads outside the file. The present condition combines `entry.d_tag == DT_NEEDED` with the bound `*strings + entry.d_un.d_val < bytes.size()`, so an entry that fails the bound is treated like an entry of some unrelated tag. The loop moves on and the caller receives a list that looks complete. The expectation on `libc.so.6` catches this only if the lost name happens to be that one.

The second is the end of the dynamic section. The loop that collects names stops at `DT_NULL`, but the loop that looks for `DT_STRTAB` runs over all entries of the segment and keeps the last match. The two loops thus disagree about where the section ends. A `DT_STRTAB` entry after the terminator can replace the proper string table, and then each name is read from the wrong place.

A small file shows the second problem. It has a 64-byte ELF header and two 56-byte program headers, so its string table starts at offset 176, with `libone.so` at offset 1 of the table and `libtwo.so` at offset 11. Its loaded segment starts at address 0, so addresses equal file offsets. Suppose that the entries are the two names, the table, `DT_NULL`, and then a stray `DT_STRTAB` with address 0. Today the stray entry wins, and the first name is read from byte 1 of the file: the letters ELF of the magic followed by the class byte. The second name comes out empty, because byte 11 of the header is zero. Once the search stops at `DT_NULL`, the result is `libone.so` and `libtwo.so`.

The first problem shows in a file with four entries: the table, `libone.so`, a needed entry with offset 1048576, and `DT_NULL`. The string table takes 21 bytes and the entries 64, so the file is 261 bytes long, and the second name would start at 1048752. Today the reader returns a list with only `libone.so`. With the bound checked separately inside the `DT_NEEDED` branch, it returns `std::nullopt`, and a test that asserts `needed.has_value()` fails instead of passing on half the evidence.

I prefer `std::nullopt` to a placeholder name in the list. The function already returns an optional, and its comment already describes an empty result for a file that it cannot interpret, so the caller needs no new handling. A placeholder would satisfy the checks on the library prefixes just as the missing name does, which is exactly the outcome to avoid. Raising a test failure inside the reader would also work for the real program, but then the malformed case could not be tested as an ordinary result.

Two texts have to follow the behaviour. The comment above the function should say that a name outside the file also gives nothing, and why. The assertion message now says that the program has no dynamic section, which would mislead when the section is there but one of its names cannot be read. Speaking of a readable dynamic section covers both situations. The conditions that the test checks on the real program stay as they are, and a well-formed program, with its string table entry before `DT_NULL` and its names inside the file, gives the same list as before.

For the cases I build the files in the test itself, because a linker does not normally produce such entries. A helper takes the dynamic entries, writes the headers, the string table and the entries to the temporary directory, runs the reader and removes the file. All cases belong in a single test, so the one fixed file name is not shared between tests that may run in parallel. The removal needs `<cstdio>` for `std::remove`.

The test should pin down four things. A regular file gives both names in order, even though the table entry follows the needed entries, which shows that the small files are themselves sound. A stray table after `DT_NULL` changes nothing. A table that appears only after `DT_NULL` gives no list, whereas today it gives `libone.so`. Finally, a valid name followed by one outside the file gives no list, because a reader that keeps the valid part is the very fault in question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -12,7 +13,8 @@
 
 // The shared libraries an ELF program names as needed (DT_NEEDED), which the
 // dynamic loader maps and relocates before main; nothing when the file is
-// no 64-bit ELF program with a dynamic section.
+// no 64-bit ELF program with a dynamic section, or when a needed name lies
+// outside the file, since a list without that name would pass for complete.
 std::optional<std::vector<std::string>> neededLibraries(const char* path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
@@ -48,6 +50,9 @@
         std::memcpy(entries.data(), bytes.data() + segment.p_offset, entries.size() * sizeof(Elf64_Dyn));
         std::optional<std::size_t> strings;
         for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
             if (entry.d_tag == DT_STRTAB) {
                 strings = fileOffset(entry.d_un.d_ptr);
             }
@@ -60,7 +65,10 @@
             if (entry.d_tag == DT_NULL) {
                 break;
             }
-            if (entry.d_tag == DT_NEEDED && *strings + entry.d_un.d_val < bytes.size()) {
+            if (entry.d_tag == DT_NEEDED) {
+                if (*strings + entry.d_un.d_val >= bytes.size()) {
+                    return std::nullopt;
+                }
                 needed.emplace_back(bytes.data() + *strings + entry.d_un.d_val);
             }
         }
@@ -69,12 +77,56 @@
     return std::nullopt;
 }
 
+// The string table of the small ELF files below and its place in them. Their
+// loaded segment starts at address 0, so that addresses are file offsets.
+constexpr char smallTable[] = "\0libone.so\0libtwo.so";
+constexpr std::size_t smallTableAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+
+// What the reader finds in a small ELF file with these dynamic entries.
+std::optional<std::vector<std::string>> neededOfSmallFile(const std::vector<Elf64_Dyn>& entries) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2]{};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_filesz = smallTableAt + sizeof smallTable;
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = segments[0].p_filesz;
+    segments[1].p_filesz = entries.size() * sizeof(Elf64_Dyn);
+    const std::string path = testing::TempDir() + "ProgramLibrariesSmallFile";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(segments), sizeof segments);
+    file.write(smallTable, sizeof smallTable);
+    file.write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(segments[1].p_filesz));
+    file.close();
+    const auto needed = neededLibraries(path.c_str());
+    std::remove(path.c_str());
+    return needed;
+}
+
+TEST(ProgramLibraries, ReaderStopsAtTheEndEntryAndGivesNoPartialList) {
+    const Elf64_Dyn table{DT_STRTAB, {smallTableAt}};
+    const Elf64_Dyn one{DT_NEEDED, {1}};
+    const Elf64_Dyn two{DT_NEEDED, {11}};
+    const Elf64_Dyn outside{DT_NEEDED, {1 << 20}};
+    const Elf64_Dyn end{DT_NULL, {0}};
+    const std::vector<std::string> both{"libone.so", "libtwo.so"};
+    EXPECT_EQ(neededOfSmallFile({one, two, table, end}), both);
+    // What follows DT_NULL is no part of the section.
+    EXPECT_EQ(neededOfSmallFile({one, two, table, end, {DT_STRTAB, {0}}}), both);
+    EXPECT_FALSE(neededOfSmallFile({one, end, table}).has_value());
+    EXPECT_FALSE(neededOfSmallFile({table, one, outside, end}).has_value());
+}
+
 // Libraries that only some runs use, each with the dozens it needs in turn:
 // the program loads them with their modules, so that a start (a one-command
 // run above all) does not map and relocate them.
 TEST(ProgramLibraries, LibrariesOfFewRunsAreLoadedNotLinked) {
     const auto needed = neededLibraries(SCRIVLOOM_PROGRAM);
-    ASSERT_TRUE(needed.has_value()) << SCRIVLOOM_PROGRAM << " is no ELF program with a dynamic section";
+    ASSERT_TRUE(needed.has_value()) << SCRIVLOOM_PROGRAM << " is no ELF program with a readable dynamic section";
     // The reader finds what every program of this system needs.
     EXPECT_NE(std::find(needed->begin(), needed->end(), "libc.so.6"), needed->end());
     for (const std::string library : {"libcurl.so", "libsecret-1.so"}) {
